Two module tests call acrxEntryPoint directly. If tavrin.arx fails to load, they carry on with a null module and probably crash the test program, which hides the load error and stops the remaining tests. The test that opens the module straight through dlopen has a related fault: when one of its entry points is missing, it returns early and leaves the module mapped, so a later test may start with stale module state. A failed step in these three tests should be reported as an ordinary failure and leave nothing mapped or dereferenced behind it. What they check today must stay checked.

The trouble in the two entry point tests comes from how googletest handles fatal assertions. ASSERT_NE returns only from the function that contains it. The fixture's load() forwards to loadModule(), which asserts that module is not null, so a failed load leaves loadModule() and load() but not the test body. UnloadingRemovesTheWholeGroup and OtherMessagesChangeNothingAndAnswerZero then go on to evaluate module->instance() on a null unique_ptr.

Take a module file that cannot be loaded. Today loadModule() records the failure with the loader's message, module stays null, and the next use of module is a null dereference. That is undefined behaviour and in practice most likely a segmentation fault. The ASSERT_NE(entry, nullptr) that follows cannot help, because the dereference happens while its operand is being computed. Every test that would run later in the same process is lost as well, and the useful message is buried under a crash.

The dynamic loader test has a different cause with a similar effect. VersionAnswersBeforeStartAndDetachWithoutStartFails keeps a raw handle from dlopen and calls dlclose as its last statement. Between those two points it asserts that version, dllMain and start are not null. If _SetacrxPtp is missing, for example, ASSERT_NE(start, nullptr) returns from the test and dlclose never runs, so the dynamic loader's reference count for the module stays at one.

That leftover reference matters because a later dlopen of the same path returns the mapping that already exists. Static data in the module would then carry over instead of starting fresh. The module probably remembers whether it has been started and which class descriptor it looked up, so tests that count class dictionary lookups or expect a never-started module could fail for a reason that belongs to another test.

For the two entry point tests, I want one fixture function that loads the module, resolves acrxEntryPoint and asserts both steps, and I want the tests to call it through ASSERT_NO_FATAL_FAILURE. That macro is googletest's own way to make a fatal failure in a subroutine end the caller too. It is needed at two levels: inside the helper around loadModule(), so that module->instance() is reached only with a loaded module, and in the test, so that nothing there uses module or entry after a failure. With the unloadable file, the helper returns right after the load error, entry is still null, and the test ends with the load error as the first of its reported failures.

I considered checking module for null before each use. That would avoid the crash, but each test would have to repeat the check, and it would say less about why the test stops. Moving the load into SetUp() would also stop the body, but the dynamic loader test shares this fixture and must open the module without the host's sequence, so it cannot have a module loaded beforehand. The existing load() keeps its meaning.

For the dynamic loader test, an owning object is the right tool, because there are several early exits and the cleanup is the same for all of them. RawModule opens the path in its constructor with the same RTLD_NOW | RTLD_LOCAL flags and closes it in its destructor. An explicit dlclose before each assertion could return would be easy to forget when someone adds another symbol. The class is not copyable, since two owners would close the same handle twice.

There are two edge cases in the destructor. When dlopen fails, the handle is null and must not be passed to dlclose, so the destructor returns first, and the test still reports dlerror() through its own assertion. When the handle is open, I check that dlclose returns 0, which the present code ignores. Only EXPECT_EQ is suitable there, because googletest does not allow fatal assertions in destructors. The object is local to the test body, so on the normal path the module is still closed when the body ends and before TearDown() runs.

In the missing _SetacrxPtp example, the new test still fails at ASSERT_NE(start, nullptr), but the destructor then runs and drops the reference. When all entry points are present, the sequence of calls is unchanged: version() gives 917504, process detach gives 0 before start(), and it gives 1 afterwards. The template member symbol() only wraps the dlsym call and the cast, so the assertions on each pointer stay in the test, where the failure names the pointer.

In UnloadingRemovesTheWholeGroup the entry point is now resolved before the extra commands are added. That is harmless, since looking up a symbol address does not touch the command stack. No new case is needed to pin this down, because the failures concerned require a broken module file. What has to hold is that the existing expectations still pass with a good module, and they are kept as they are.

@@ -21,9 +21,42 @@
 
 namespace {
 
+// The module file opened straight through the dynamic loader, without the host's sequence. It is
+// closed on every way out of a test, a failed ASSERT included: a mapping left behind would hand
+// its static state to the next test that loads the module.
+class RawModule {
+ public:
+  explicit RawModule(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+  ~RawModule() {
+    if (handle_ == nullptr) return;
+    EXPECT_EQ(dlclose(handle_), 0) << dlerror();
+  }
+  RawModule(const RawModule&) = delete;
+  RawModule& operator=(const RawModule&) = delete;
+
+  // False when the file could not be opened; dlerror() then says why.
+  bool isOpen() const { return handle_ != nullptr; }
+  // The exported function `name`, or null when the module has none.
+  template <typename Function>
+  Function symbol(const char* name) const {
+    return reinterpret_cast<Function>(dlsym(handle_, name));
+  }
+
+ private:
+  void* handle_;
+};
+
 class ModuleTest : public TavrinTest {
  protected:
   void load() { loadModule(); }
+  // Loads the module and resolves its acrxEntryPoint into `*entry`. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends here when there is no module to use.
+  void loadWithEntryPoint(AcrxEntryPointFunction* entry) {
+    ASSERT_NO_FATAL_FAILURE(loadModule());
+    *entry = reinterpret_cast<AcrxEntryPointFunction>(
+        cad::moduleSymbol(module->instance(), "acrxEntryPoint"));
+    ASSERT_NE(*entry, nullptr);
+  }
   static bool registered() { return cad::commandStack().find("acadtomn").has_value(); }
 };
 
@@ -50,15 +83,13 @@
 }
 
 TEST_F(ModuleTest, UnloadingRemovesTheWholeGroup) {
-  load();
+  AcrxEntryPointFunction entry = nullptr;
+  ASSERT_NO_FATAL_FAILURE(loadWithEntryPoint(&entry));
   // Another command of the same group, as a later version might add.
   cad::commandStack().addCommand("TAVRIN", "other", "other", 0, [] {});
   cad::commandStack().addCommand("ELSEWHERE", "keep", "keep", 0, [] {});
-  // The entry point is called directly with the module's own instance and app id, so only its
-  // message handling runs, without the loader's sequence around it.
-  auto entry = reinterpret_cast<AcrxEntryPointFunction>(
-      cad::moduleSymbol(module->instance(), "acrxEntryPoint"));
-  ASSERT_NE(entry, nullptr);
+  // The entry point is called directly with the module's own app id, so only its message handling
+  // runs, without the loader's sequence around it.
   // Unload removes every command in the TAVRIN group, including "other", which the module never
   // added itself, while the ELSEWHERE group's "keep" survives.
   EXPECT_EQ(entry(AcRx::kUnloadAppMsg, module->appId()), AcRx::kRetOK);
@@ -72,10 +103,8 @@
 }
 
 TEST_F(ModuleTest, OtherMessagesChangeNothingAndAnswerZero) {
-  load();
-  auto entry = reinterpret_cast<AcrxEntryPointFunction>(
-      cad::moduleSymbol(module->instance(), "acrxEntryPoint"));
-  ASSERT_NE(entry, nullptr);
+  AcrxEntryPointFunction entry = nullptr;
+  ASSERT_NO_FATAL_FAILURE(loadWithEntryPoint(&entry));
   const std::string before = transcript();
   const auto commands = cad::commandStack().commands().size();
   // Each of these codes must answer 0 and leave the transcript, the command count and the class
@@ -92,10 +121,10 @@
 
 TEST_F(ModuleTest, VersionAnswersBeforeStartAndDetachWithoutStartFails) {
   // Straight through the dynamic loader, without the host's sequence.
-  void* handle = dlopen(TAVRIN_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  auto version = reinterpret_cast<AcrxGetApiVersionFunction>(dlsym(handle, "acrxGetApiVersion"));
-  auto dllMain = reinterpret_cast<DllMainFunction>(dlsym(handle, "DllMain"));
+  const RawModule raw(TAVRIN_MODULE_PATH);
+  ASSERT_TRUE(raw.isOpen()) << dlerror();
+  auto version = raw.symbol<AcrxGetApiVersionFunction>("acrxGetApiVersion");
+  auto dllMain = raw.symbol<DllMainFunction>("DllMain");
   ASSERT_NE(version, nullptr);
   ASSERT_NE(dllMain, nullptr);
   // The version is answered before any attach or start call, so it depends on no state set up by
@@ -110,11 +139,10 @@
   // Process detach returns 0 while _SetacrxPtp has not been called; once start returns 0, the same
   // detach returns 1.
   EXPECT_EQ(dllMain(&instance, kProcessDetach, nullptr), 0) << "never started";
-  auto start = reinterpret_cast<SetacrxPtpFunction>(dlsym(handle, "_SetacrxPtp"));
+  auto start = raw.symbol<SetacrxPtpFunction>("_SetacrxPtp");
   ASSERT_NE(start, nullptr);
   EXPECT_EQ(start(), 0);
   EXPECT_EQ(dllMain(&instance, kProcessDetach, nullptr), 1);
-  dlclose(handle);
 }
 
 TEST_F(ModuleTest, CancellingTheBasePointPrintsItsMessageAndAsksNothingMore) {
